Several of the form-key tests can pass while the behaviour they are named for is broken. The Enter-as-Tab test judges by the text of a line edit, which looks the same whether or not Enter reached it. The wrap test does not confirm where the focus starts. The disabled-button check would also pass if the key bindings had stopped working, and the test with Enter-as-Tab switched off tries only the main Return key. Please make these four tests fail when the behaviour breaks, keeping the existing checks. A regression in keyboard handling should not go unnoticed.

The four tests share one fault: the result they check is also the result of some broken behaviour. I want each of them to observe something that differs between the working and the broken case. The existing checks are sound as far as they go, so I keep them all and add the missing evidence beside them.

The clearest case is `EnterMovesOnAsTabAndInsertsNothing`. It sets the text of `a` to "x", sends `Qt::Key_Return` and expects the text to be "x" still. A `QLineEdit` does not insert a line break on Return, so that comparison holds whether the key was swallowed or delivered. Suppose `FormKeys` moved the focus and also let the key through to the edit. Today `b` has the focus, the text is "x" and the test passes. What does change in that case is `returnPressed`, which the edit emits when it handles Enter. With a `QSignalSpy` on `a`, the same fault gives a count of 1 where 0 is expected, and the test fails.

The same holds for the keypad Enter sent to `b`, so `b` needs its own spy, created before any key is sent. The focus then lands in the memo, which is a control that could take a line break. I therefore also check that the memo is still empty after the move. Expecting zero signals fits the documented contract, in which the form sees the keys before its controls and Enter moves on as Tab does. I have not confirmed in the implementation that the key is consumed after the move, but that contract makes it very probable.

`LastControlWrapsToTheFirst` ends by expecting the focus in `a`. Qt probably gives the focus to the first edit when the window becomes active, so `a` may hold it before the test does anything. If `c->setFocus()` had no effect and the key did nothing either, the final check would still pass. Checking that `c` has the focus before the key is sent turns the final check into proof of a move from `c` to `a`. A spy on `c` also shows that the last edit does not receive the Enter that wraps.

In `BoundKeysClickTheNamedButton`, the last step disables `sair`, sends Escape and expects `closed` to stay at 2. A count that stands still is weak evidence, because a lost binding gives the same 2. Escape is also sent to `b` while the memo was the last control to be given the focus, which is not how a user would press it. I send Ctrl+F4 to the memo first, then focus `b` and send Escape there, expecting 2 after both. Then I enable the button again and expect 3 after Escape and 4 after Ctrl+F4. If the bindings had been lost, the count would stay at 2 and the check for 3 would fail.

`WithoutEnterAsTabTheControlGetsTheKey` sends only `Qt::Key_Return`. If the option were respected for Return but ignored for the keypad Enter, the test would pass today. I add the keypad key on `b`, with a spy of its own, and expect that `b` keeps the focus and emits `returnPressed` once. The count for `a` must still be 1 afterwards, which shows that the second key went to `b` alone.

I considered putting a helper in the fixture that sets the focus and checks it at once. It would change every test, while the starting point matters most in the wrap test, where the expected control may already have the focus. A plain check there is enough and keeps the tests readable on their own. I also prefer spies to subclassed edits that record key events, because `QSignalSpy` is already used here and `returnPressed` is the signal that form code would react to.

Nothing outside these tests has to change, and no new include is needed. The order of the steps does matter: each spy must exist before its key is sent, and the button must be enabled again only after both disabled checks. Otherwise a count of 0 or 2 would again prove nothing.

@@ -53,12 +53,20 @@
     KeyForm f;
     f.a->setFocus();
     f.a->setText(QStringLiteral("x"));
+    // A line edit never inserts a line break, so its text cannot tell whether Enter reached it.
+    // Its signal can.
+    QSignalSpy returnedA(f.a, &QLineEdit::returnPressed);
+    QSignalSpy returnedB(f.b, &QLineEdit::returnPressed);
     QTest::keyClick(f.a, Qt::Key_Return);
     EXPECT_TRUE(f.b->hasFocus());
     EXPECT_EQ(f.a->text(), QStringLiteral("x"));
+    EXPECT_EQ(returnedA.count(), 0);
     // The keypad Enter as well; the memo is the next control.
     QTest::keyClick(f.b, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(f.memo->hasFocus());
+    EXPECT_EQ(returnedB.count(), 0);
+    // The key that led to the memo must not leave a line break in it.
+    EXPECT_TRUE(f.memo->toPlainText().isEmpty());
 }
 
 TEST(FormKeys, MemoKeepsEnterOnlyWhenConfigured)
@@ -85,8 +93,13 @@
 {
     KeyForm f;
     f.c->setFocus();
+    // The first edit may get the focus when the window is activated, so finding it there at the
+    // end proves a move only if the focus was in the last edit before the key.
+    EXPECT_TRUE(f.c->hasFocus());
+    QSignalSpy returned(f.c, &QLineEdit::returnPressed);
     QTest::keyClick(f.c, Qt::Key_Return); // the speed button takes no focus
     EXPECT_TRUE(f.a->hasFocus());
+    EXPECT_EQ(returned.count(), 0);
 }
 
 TEST(FormKeys, BoundKeysClickTheNamedButton)
@@ -101,10 +114,21 @@
     f.memo->setFocus();
     QTest::keyClick(f.memo, Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(f.closed, 2);
-    // A disabled button is not clicked.
+    // A disabled button is not clicked, by either key.
     f.sair->setEnabled(false);
+    QTest::keyClick(f.memo, Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(f.closed, 2);
+    f.b->setFocus();
     QTest::keyClick(f.b, Qt::Key_Escape);
     EXPECT_EQ(f.closed, 2);
+    // Enabled again, it answers both keys: the count stood still because of the button, not
+    // because the keys had lost their bindings.
+    f.sair->setEnabled(true);
+    QTest::keyClick(f.b, Qt::Key_Escape);
+    EXPECT_EQ(f.closed, 3);
+    f.memo->setFocus();
+    QTest::keyClick(f.memo, Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(f.closed, 4);
 }
 
 TEST(FormKeys, WithoutEnterAsTabTheControlGetsTheKey)
@@ -117,4 +141,12 @@
     QTest::keyClick(f.a, Qt::Key_Return);
     EXPECT_TRUE(f.a->hasFocus());
     EXPECT_EQ(returned.count(), 1);
+    // The keypad Enter as well, in the next edit.
+    f.b->setFocus();
+    QSignalSpy returnedB(f.b, &QLineEdit::returnPressed);
+    QTest::keyClick(f.b, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(f.b->hasFocus());
+    EXPECT_EQ(returnedB.count(), 1);
+    // The first edit has seen its own key only.
+    EXPECT_EQ(returned.count(), 1);
 }
